The physics step benchmark reports one set of timings for the whole fixed step, which covers both the karts' suspension rays and forces and the scene's fixed update. When the figure moves, the output does not tell which of the two moved, although ray queries and the simulation are tuned separately. Report the mean, median, 99th percentile and maximum for each of these two parts as well, taken from the same measured steps as the whole. The existing whole-step line and the closing line about kart P1 keep their wording, so that results stay comparable.

The benchmark times a step from outside. It reads `steady_clock`, calls the `fixedStep` lambda, reads the clock again and pushes the difference into `micros`. Inside that lambda two quite different things happen: each `Kart` runs its `fixedUpdate(world)`, and then `scene.fixedUpdate(Engine::fixedStep)` runs. Only their sum survives, so the printed mean, median, p99 and max say nothing about how the time is divided.

That division matters because the two parts probably respond to different work. The opening comment describes two karts that each cast four suspension rays against a 50k-triangle mesh, so the kart part is largely ray queries against that mesh. The scene's fixed update is where the physics world is stepped, with its contacts and its writing of poses back to the transforms. A faster ray query and a slower contact solver could cancel out in today's single figure, and a reader would see no change at all.

The split has to be taken inside the lambda, because that is the only place where the boundary between the parts exists. I read the clock before the karts, between the karts and the scene, and after the scene, and the lambda returns a `StepTiming` with `whole`, `karts` and `scene`. `whole` is still the last reading minus the first, as it is now, and not the sum of two converted parts. The order of the work stays the same too, with kart forces going in before the scene's fixed update.

An alternative is to run two separate loops, one that only drives the karts and one that only updates the scene. That would measure something else: karts without a simulation step never move and cast the same rays every time, and a scene without kart forces lets its bodies come to rest. Measuring both parts within the same 7200 steps keeps each of them under the load that it has in the real sequence.

Statistics for three columns should not be written out three times. The mean, the sort and the p99 index therefore move into `printTimings`, which takes a label, the recorded steps and a pointer to the `StepTiming` member to report. It copies that member into its own vector, so sorting one column leaves the recorded steps in order for the next. The mean is computed before the sort, as today, so the summation order does not change. The p99 index is still 0.99 times the count minus one, truncated, which is 7127 for 7200 steps, and the median is still the element at half the count.

A small example shows the difference. Suppose one step spends 30 us on the karts and 90 us on the scene, and a second spends 50 us and 60 us. The present code stores 120 and 110, and reports a mean of 115 and a max of 120. With the split, the whole still has mean 115 and max 120, while the karts show mean 40 and max 50, and the scene shows mean 75 and max 90. It becomes plain that the second step was cheaper only because of the scene.

The same example shows a trap for the reader. The two means add up to the whole mean, 40 plus 75 being 115, but the two maxima add up to 140 and not 120, because they come from different steps. The same holds for the median and p99. I put a comment to that effect beside the calls that print the parts, since someone comparing the three lines would otherwise suspect a bug.

The measurement itself changes slightly. The middle clock reading now falls inside the whole span, so the whole-step figure carries the cost of one more `steady_clock::now()` call. That is probably tens of nanoseconds, at or below the single decimal of a microsecond that the output prints, so I accept it. Storing the result still happens after the last reading, and the vector is still reserved up front, so neither growth nor copying leaks into the numbers.

The 120 settling steps go through the same lambda, so they read the clock as well, and their results are simply dropped. Keeping a second lambda without timing would duplicate the step sequence and invite the two to drift apart. The comment that calls those steps untimed would no longer be accurate, so it has to say that their timings are discarded. The opening comment needs an update too: it promises only the mean and the 99th percentile, while the program already prints the median and the maximum.

On the output side, the first line keeps its label and format, so anything that reads the `physics_step:` line still finds it first, and the line about P1 still comes last. Two new lines stand between them, which matters only to a reader that counts lines. There are no absolute timings worth asserting, but a check can pin down that all three lines report 7200 steps, and that the kart and scene means add up to the whole mean within the rounding of one decimal.

@@ -1,6 +1,8 @@
 // Cost of one fixed physics step on a race-sized scene: a 50k-triangle track
 // mesh, two karts each casting four suspension rays and pushed by forces, and
-// ten light cones in their way. Prints the mean and the 99th percentile.
+// ten light cones in their way. Prints the mean, the median, the 99th percentile
+// and the maximum, for the whole step and for each of its two parts: the karts'
+// rays and forces, and the scene's fixed update.
 #include "core/physics/CollisionShape.h"
 #include "core/physics/Physics.h"
 #include "core/physics/PhysicsWorld.h"
@@ -137,6 +139,34 @@
     RigidBodyDynamic* body = nullptr;
     glm::vec3 corners[4];
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds one fixed step took, as a whole and in its two parts.
+struct StepTiming {
+    double whole;
+    double karts; // suspension rays and forces
+    double scene; // the scene's fixed update
+};
+
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Prints one line of statistics over the given member of every timing.
+void printTimings(const char* label, const std::vector<StepTiming>& timings, double StepTiming::*part) {
+    std::vector<double> micros;
+    micros.reserve(timings.size());
+    for (const StepTiming& timing : timings) {
+        micros.push_back(timing.*part);
+    }
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    std::sort(micros.begin(), micros.end());
+    // For 7200 steps, 0.99 * 7199 = 7127.01, so index 7127 of the sorted times.
+    const double p99 = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    std::printf("%s: %zu steps, mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", label,
+                micros.size(), mean, micros[micros.size() / 2], p99, micros.back());
+}
 
 } // namespace
 
@@ -167,33 +197,32 @@
     PhysicsWorld& world = *scene.getPhysicsWorld();
     // Kart forces go in before each scene fixed update, as one game step would apply them.
     const auto fixedStep = [&] {
+        const auto start = Clock::now();
         for (Kart& kart : karts) {
             kart.fixedUpdate(world);
         }
+        const auto driven = Clock::now();
         scene.fixedUpdate(Engine::fixedStep);
+        const auto end = Clock::now();
+        return StepTiming{microsBetween(start, end), microsBetween(start, driven), microsBetween(driven, end)};
     };
-    // 120 untimed steps let the karts settle on their springs before measuring.
+    // 120 steps let the karts settle on their springs before measuring; their timings are dropped.
     for (int i = 0; i < 120; ++i) {
         fixedStep();
     }
     constexpr int steps = 7200;
-    std::vector<double> micros;
-    micros.reserve(steps);
+    std::vector<StepTiming> timings;
+    timings.reserve(steps);
     for (int i = 0; i < steps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        fixedStep();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / steps;
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    // 0.99 * 7199 = 7127.01, so index 7127 of the sorted times.
-    const double p99 = sorted[static_cast<size_t>(0.99 * (steps - 1))];
+        timings.push_back(fixedStep());
+    }
+    printTimings("physics_step", timings, &StepTiming::whole);
+    // The parts' means add up to the whole mean. Their medians, percentiles and maxima need not,
+    // as they can come from different steps.
+    printTimings("  kart rays and forces", timings, &StepTiming::karts);
+    printTimings("  scene fixed update", timings, &StepTiming::scene);
     // P1's final place and speed show whether the karts actually drove during the timed steps.
     const glm::vec3 p1 = karts[0].body->getGlobalPosition();
-    std::printf("physics_step: %d steps, mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", steps,
-                mean, sorted[steps / 2], p99, sorted.back());
     std::printf("kart P1 at (%.1f, %.2f, %.1f), speed %.1f m/s\n", p1.x, p1.y, p1.z,
                 glm::length(karts[0].body->getLinearVelocity()));
     return 0;
